The PresetRegistry tests reread the names file only with loadSlotPresetNames. Nothing pins down the path where the file is read on another thread, although a window depends on its names staying put until it asks for the new ones. Please cover that path: when the table changes, a write during the load, an unusable file, and an unchanged file. Also cover noticing that another program changed or removed the file, exporting the names, and a merge meeting presets that already have a name. A regression in any of these could silently show or save the wrong names.

The comment at the top of the test file describes its own scope: names are recorded with slotPresetNameHash or recordName, reread with loadSlotPresetNames, and the coverage ends with the size limits of a merge. PresetRegistry offers more than that. Its header also declares loadInBackground, loading, finishLoad, namesFileChanged and exportNames, and MergeReport has a kept count that the existing merge test does not check.

The background load matters most, because its contract is about timing. The header promises that lookups see the old table until the window asks for the new one, and that anything writing the file takes the load in first. An implementation that swapped the table as soon as the read ended would still give the right final table. A test that only looks at the end would miss that, so the checks have to look at the registry between the steps.

I need an event loop for this, since the ready callback is delivered through the event loop of the calling thread. The fixtures header already provides coreApplication() for suites without widgets. I put a reference to it in a fixture, BackgroundLoad, derived from Registry, together with a counter for the callback and a bounded wait. Qt's test library has a ready-made wait, but I would have to check that this program links it, so a short processEvents loop is the safer choice.

The wait has a limit of 30,000 ms and sleeps one millisecond per turn. If the callback never comes, waitUntilReady returns false and the test fails, rather than stalling the suite. The limit is only there for failure: a tiny names file should be read far sooner than that.

BackgroundLoad starts by recording "one" for the fingerprint of region a. In the first test the file is then overwritten so that it holds only "changed elsewhere" for region b. Straight after the load starts, loading() must be true and the counter must still be 0. Once the event loop has delivered the callback, a still reads "one" and b still reads as nullopt. After finishLoad, a is nullopt and b is "changed elsewhere".

The length of that replacement name is deliberate. The registry recognises a changed file by its size, time and identity. If the outside text had the same length as the old one, detection could hang on the clock's resolution, since overwriting in place probably keeps the identity. A longer name changes the size, so the test does not depend on how fast it runs.

The same test makes a second loadInBackground call while the first is under way. The header says that nothing more happens then and that the load under way does the telling. I give the second call its own counter and expect it to stay 0 while the first reaches exactly 1. A queue of callbacks, or a second read, would show up there.

The write case is where names could actually be lost. With the load started, recording "three" for region c has to bring in the other program's name first. I compare the whole file with the text for b and c in that order, so a write based on the stale table would fail. loading() must then be false, yet the callback is still delivered, and finishLoad after it must leave those two names in place.

For the unusable file I use {"abc": 12}, whose value is not a string. finishLoad should fail with the same reason that a fresh registry gets from loadSlotPresetNames, so I compare the two errors instead of copying the message text. The name "one" must survive, and a second finishLoad must succeed because the header says the status is told once.

An unchanged file is the opposite case: there is nothing to read, so the callback runs before loadInBackground returns. The test expects a count of 1 without running the event loop at all. A caller that assumes the callback always comes later could be surprised by this, so it deserves its own test.

Change detection needs two registries on the same file. After registry records a name it must not report its own write as a change. After other records one, registry reports a change and other does not. Loading clears the report, and deleting the file raises it again. I stop there, because what a load of a missing file does to the report is not something the header spells out.

The existing merge test checks one added name and one unusable one but says nothing about kept. For that input I add that kept is 0, that "good" can be looked up, and that the overlong name did not get in. The new merge test offers four members: one for region a, which the user calls "mine", one for the stock fingerprint, one new, and one whose key is abc. The report must be 1 added, 2 kept and 1 unusable, and the names file must hold exactly "mine" and "new". Merging the same file again gives 0 added and 3 kept.

For the export, another registry records a second name after the first has written its own. The copy must contain both, because the header promises the names as the file holds them now, not as this registry last saw them. I compare the copy and the names file against one expected text, which also shows that exporting leaves the source alone.

Several of these tests need the text that another window would write, so I add a small namesText helper that builds an OrderedStringMap and passes it to jsonmap::encode. That gives the platform's line ends without repeating them by hand. The literal text of the layout is a matter for the exact-text tests the opening comment mentions, so sharing the encoder here hides nothing new. That comment also has to change, since rereading is no longer done with loadSlotPresetNames alone.

@@ -3,9 +3,10 @@
  * writes that table to the names file in the working directory. Each test starts from an empty
  * temporary directory and a registry whose stock table holds one entry. Names are recorded with
  * slotPresetNameHash or recordName, which write the file at once, and are reread with
- * loadSlotPresetNames. The tests cover the exact file text, how missing, unusable or duplicated
- * files are kept and reported through takeNotice, skipping an unchanged file, and the size limits
- * of a merge.
+ * loadSlotPresetNames or, on another thread, with loadInBackground and finishLoad. The tests cover
+ * the exact file text, how missing, unusable or duplicated files are kept and reported through
+ * takeNotice, noticing a changed file and skipping an unchanged one, when a load in the background
+ * takes effect, what a merge adds and keeps and its size limits, and the copy an export writes.
  */
 #include "store/presetregistry.h"
 
@@ -14,8 +15,11 @@
 #include "store/stockpresets.h"
 #include "support/fixtures.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
 // that region.
 QString fp(char fill) {
     return slotfile::md5Hex(QByteArray(584, fill));
+}
+
+// The text of a names file holding these names, as another window writes it.
+QByteArray namesText(const QList<OrderedStringMap::Entry>& members) {
+    OrderedStringMap names;
+    for (const auto& [fingerprint, name] : members)
+        names.set(fingerprint, name);
+    return jsonmap::encode(names);
 }
 
 class Registry : public ::testing::Test {
@@ -107,6 +119,21 @@
     EXPECT_EQ(registry.lookup(slotfile::md5Hex(kRegionB)), u"edited"_s);
 }
 
+// A registry's own write is no change to it; another registry's write is one until the file is
+// loaded, and so is the file's removal.
+TEST_F(Registry, changeByAnotherProgramIsNoticedUntilTheFileIsLoaded) {
+    ASSERT_TRUE(registry.recordName(fp('a'), u"one"_s));
+    EXPECT_FALSE(registry.namesFileChanged());
+    PresetRegistry other;
+    ASSERT_TRUE(other.recordName(fp('b'), u"two"_s));
+    EXPECT_FALSE(other.namesFileChanged());
+    EXPECT_TRUE(registry.namesFileChanged());
+    ASSERT_TRUE(registry.loadSlotPresetNames());
+    EXPECT_FALSE(registry.namesFileChanged());
+    QFile::remove(PresetRegistry::kFileName);
+    EXPECT_TRUE(registry.namesFileChanged());
+}
+
 // A directory with the file's name reads as no file, but writing fails with an error naming the
 // file; once the directory is gone, the next write carries the name kept in memory.
 TEST_F(Registry, directoryOfThatNameCountsAsNoFileButCannotBeWritten) {
@@ -208,6 +235,81 @@
     EXPECT_EQ(other.lookup(fp('z')), u"new"_s);
 }
 
+// Starts with "one" recorded for region a, and counts in `ready` how often the load said it is done.
+class BackgroundLoad : public Registry {
+  protected:
+    void SetUp() override { ASSERT_TRUE(registry.recordName(fp('a'), u"one"_s)); }
+    void start() {
+        registry.loadInBackground([this] { ++ready; });
+    }
+    // Runs this thread's event loop until the load says it is done; false when it does not in 30 seconds.
+    bool waitUntilReady() {
+        const QDeadlineTimer limit(30000);
+        while (ready == 0 && !limit.hasExpired()) {
+            app.processEvents();
+            QThread::msleep(1);
+        }
+        return ready > 0;
+    }
+    QCoreApplication& app = coreApplication();
+    int ready = 0;
+};
+
+// Lookups see the old table even after the read is done, until finishLoad. A second call during the
+// load starts nothing, and its callback never runs.
+TEST_F(BackgroundLoad, tableReadIsTakenInOnlyWhenAskedFor) {
+    // Longer than what was written, so that the file counts as changed whatever the clock's resolution.
+    writeFile(PresetRegistry::kFileName, namesText({{fp('b'), u"changed elsewhere"_s}}));
+    int second = 0;
+    start();
+    registry.loadInBackground([&second] { ++second; });
+    EXPECT_TRUE(registry.loading());
+    EXPECT_EQ(ready, 0) << "told before the event loop ran";
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_TRUE(registry.loading());
+    EXPECT_EQ(registry.lookup(fp('a')), u"one"_s);
+    EXPECT_EQ(registry.lookup(fp('b')), std::nullopt);
+
+    ASSERT_TRUE(registry.finishLoad());
+    EXPECT_FALSE(registry.loading());
+    EXPECT_EQ(registry.lookup(fp('a')), std::nullopt);
+    EXPECT_EQ(registry.lookup(fp('b')), u"changed elsewhere"_s);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// The name recorded during the load joins what the other program wrote; the load still says it is
+// done, and finishing it then changes nothing.
+TEST_F(BackgroundLoad, writeDuringTheLoadTakesItInFirst) {
+    writeFile(PresetRegistry::kFileName, namesText({{fp('b'), u"changed elsewhere"_s}}));
+    start();
+    ASSERT_TRUE(registry.recordName(fp('c'), u"three"_s));
+    EXPECT_FALSE(registry.loading());
+    EXPECT_EQ(namesFile(), namesText({{fp('b'), u"changed elsewhere"_s}, {fp('c'), u"three"_s}}));
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_TRUE(registry.finishLoad());
+    EXPECT_EQ(registry.userPresets().size(), 2);
+    EXPECT_EQ(registry.lookup(fp('c')), u"three"_s);
+}
+
+TEST_F(BackgroundLoad, unusableFileGivesTheReasonOfADirectLoadOnce) {
+    writeFile(PresetRegistry::kFileName, "{\"abc\": 12}");
+    start();
+    ASSERT_TRUE(waitUntilReady());
+    const Status finished = registry.finishLoad();
+    ASSERT_FALSE(finished);
+    PresetRegistry direct;
+    EXPECT_EQ(finished.error(), direct.loadSlotPresetNames().error());
+    EXPECT_EQ(registry.lookup(fp('a')), u"one"_s);
+    EXPECT_TRUE(registry.finishLoad()) << "told twice";
+}
+
+TEST_F(BackgroundLoad, unchangedFileIsReadyBeforeTheCallReturns) {
+    start();
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(registry.loading());
+}
+
 // The 17 MiB name makes the file larger than a preset file yet still accepted: one name is added,
 // the overlong one is counted unusable, and its sample is kept short for the message.
 TEST_F(Registry, mergeTakesANamesFileOfAnySizeUpToItsCapAndCallsAHugerOneANamesFile) {
@@ -218,6 +320,9 @@
     const auto merged = registry.mergeNamesFrom(u"friend.txt"_s);
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(merged->added, 1);
+    EXPECT_EQ(merged->kept, 0);
+    EXPECT_EQ(registry.lookup(fp('b')), u"good"_s);
+    EXPECT_EQ(registry.lookup(fp('a')), std::nullopt);
     EXPECT_EQ(merged->unusable, 1);
     EXPECT_LT(merged->firstUnusable.size(), 200) << "the message would show megabytes";
 
@@ -232,6 +337,37 @@
     EXPECT_FALSE(refused.error().contains(u"preset file"_s)) << refused.error();
 }
 
+// The user's own name and the stock name both win over the friend's; a second merge finds nothing to add.
+TEST_F(Registry, mergeAddsMissingNamesAndKeepsThoseThereAre) {
+    ASSERT_TRUE(registry.recordName(fp('a'), u"mine"_s));
+    writeFile(u"friend.txt"_s, namesText({{fp('a'), u"theirs"_s},
+                                          {fp('s'), u"theirs"_s},
+                                          {fp('b'), u"new"_s},
+                                          {u"abc"_s, u"no fingerprint"_s}}));
+    const auto merged = registry.mergeNamesFrom(u"friend.txt"_s);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->added, 1);
+    EXPECT_EQ(merged->kept, 2);
+    EXPECT_EQ(merged->unusable, 1);
+    EXPECT_EQ(namesFile(), namesText({{fp('a'), u"mine"_s}, {fp('b'), u"new"_s}}));
+
+    const auto again = registry.mergeNamesFrom(u"friend.txt"_s);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(again->kept, 3);
+}
+
+// The copy holds the name another registry wrote since, and the names file stays as it was.
+TEST_F(Registry, exportWritesTheNamesAsTheFileHoldsThemNow) {
+    ASSERT_TRUE(registry.recordName(fp('a'), u"one"_s));
+    PresetRegistry other;
+    ASSERT_TRUE(other.recordName(fp('b'), u"two"_s));
+    ASSERT_TRUE(registry.exportNames(u"copy.txt"_s));
+    const QByteArray both = namesText({{fp('a'), u"one"_s}, {fp('b'), u"two"_s}});
+    EXPECT_EQ(readFile(u"copy.txt"_s), both);
+    EXPECT_EQ(namesFile(), both);
+}
+
 // The stock table has 30 entries; two fingerprints are checked against their stock names.
 TEST(StockTable, holdsThe30StockPresets) {
     const auto& table = vanillaPresets();
